The names a border line can have are kept twice in this code: once for reading, and again in a grid that chooses the name to save for a style and weight. Nothing checks that the two agree, so a misspelled name in the grid still builds and the border is silently lost on saving. The alignment and underline tables are also unchecked: two rows that share a name or a value go unnoticed. Keep each border name in one place, and make such contradictions in these tables fail the build. What is read and saved today must stay the same.

Saving a border goes through two tables at the moment. BorderFor turns the style and the weight into indexes, picks a name from kBorderOf, and passes that name to BorderNamed, which finds the row of kBorderCodes that bears it. The name is therefore only a link between the two tables, and it is spelled out at least once in each of them. Nothing but care keeps the two spellings equal.

The failure is quiet when they differ. If an entry of kBorderOf read "mediumDashd", the file would still compile, BorderNamed would match nothing, and BorderFor would return nullptr. The declaration of BorderFor says that nullptr means no line, so a writer would treat a medium dashed border as no border at all. The entries are right today as far as I can tell, so the need is for protection and for less duplication, not for a different result.

The grid also hides a simple rule. Continuous has a line of its own for each of the four weights. Dash, DashDot and DashDotDot have two lines each: hairline and thin share the lighter one, medium and thick share the heavier one. Dot, Double and SlantDashDot have a single line that serves every weight. All of this is one rounding rule: take the heaviest line of the style that is no heavier than the weight asked for, and if there is none, take the style's lightest line.

That rule needs only what kBorderCodes already holds, because each row has a name, a style and a weight. I can therefore drop kBorderOf and let a small constexpr function, LineFor, choose the row directly. The other option is to keep the grid and add a check that each of its names exists in kBorderCodes. That would catch a misspelling, but it would leave the names written twice and would say nothing about a name that is valid and stands in the wrong cell.

LineFor goes through kBorderCodes, skips rows of other styles, takes the first matching row, and replaces it whenever a later matching row is no heavier than the requested weight. This works only if the rows of a style run from the lightest to the heaviest. They begin that way, with "hair" before "thin", but I do not want to leave the order to a comment alone, so a compile-time check has to cover it as well.

Take Dash with Thick as an example. Today the style gives index 2 and the weight gives index 3, kBorderOf holds "mediumDashed" there, and BorderNamed finds the row of that name. With LineFor, "dashed" is taken first, and then "mediumDashed" replaces it because medium is not heavier than thick. The caller gets a pointer to the same row of the same static table, so the pointer stays valid just as it does now.

Dash with Hairline exercises the other half of the rule. Today it gives "dashed", which reads back as Dash with Thin. In LineFor, the "dashed" row is taken because no row has been chosen yet, even though thin is heavier than hairline. The "mediumDashed" row does not replace it, since medium is heavier than hairline too. The answer is again "dashed", so the example in the comment on BorderFor still holds, although its explanation of the lookup has to be rewritten.

Values outside the enums need some care. At present a weight index of 4 or more gives nullptr, and so do a style index past the grid and the None row. A style that has no rows finds nothing in LineFor, which covers both None and an unknown style. An unknown weight is different: LineFor would round it down to the heaviest line of the style. BorderFor therefore has to refuse any weight past BorderWeight::Thick before it calls LineFor, which keeps the present answer.

For the check on borders, I ask LineFor for the style and weight of every row and require the address of that same row back. This is stricter than it looks. If "medium" stood before "thin", a request for medium would end on "thin" and the check would fail, so wrong order is caught. Two rows with the same style and weight fail as well, because only one of them can be returned. The check also compares names between rows, since BorderNamed stops at the first match and a repeated name would make the later row unreachable.

The alignment and underline tables are in better shape, because one table already serves both directions through Find and NameOf. Their weakness is that a contradiction inside a table passes unnoticed. Suppose a row were copied, and its name were changed to "center" while its value stayed Left. Find would read "center" as Left without complaint, while NameOf would return "left" for that value. A file that says "center" would then be loaded as left-aligned and saved as "left".

A template, ReadsBack, can express the requirement for all three tables. For each row, Find on the name must give the row's value, and NameOf on the value must give the row's name. In the copied-row example, the second condition fails because NameOf answers "left" where the row says "center". Find and NameOf have to become constexpr to be used in a static_assert, and NameOf has to move up beside Find so that both are defined before the check. Their run-time results do not change, and the remark that the first of several repeated names wins loses its purpose once repeats that disagree cannot compile.

There is a limit that I accept. The checks start from the rows of a table, so they prove that the rows agree with each other, but they cannot notice an enumerator for which no row was ever written. For such a value NameOf still returns its fallback, "general", "bottom" or "none", exactly as it does now. The language offers no way to list the values of an enum, and a hand-kept count would be one more thing to forget, so I leave those fallbacks alone.

I keep all of this in constexpr code and do not validate the tables when the program starts. The tables are constants, so a contradiction is a mistake in the source, and the right person to see it is the one who is building the program. There is no cost at run time either, apart from BorderFor now comparing the styles of thirteen rows where it used to compare names. The signatures of BorderFor, BorderNamed and the alignment and underline functions stay as declared, so no caller has to change.

A test should pin down the rounding for the full grid: eight styles by four weights, with the expected name written out for each pair and nullptr for None. That is the one place where a second copy of the names is useful, because it guards the rule from the outside. Dash with each weight, Continuous with each weight and Double with Hairline are the most telling cases. A weight cast from 4 should give nullptr for Continuous, since that is the case LineFor alone would get wrong. The contradictions themselves need no run-time test, because the static_asserts stop the build.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading and writing .xlsx files, kept in constant tables and plain functions
  * with no mutable state. Border, alignment and underline names map both ways by linear scans of
- * small tables, and colours resolve through the default palette or a theme. Column widths convert
+ * one small table each, whose rows are checked at compile time to read back as themselves.
+ * Colours resolve through the default palette or a theme. Column widths convert
  * between file units and characters by way of whole pixels. Formula text is converted by the
  * formula engine, with the leading "=" added or removed here. ReachOf tokenizes a formula once so
  * that RelativeReach::FitsAt can test any target cell without parsing it again.
@@ -57,7 +58,8 @@
 namespace {
 
 // Every line a file can name. Reading takes the style and weight of the row;
-// writing looks the name up in kBorderOf below.
+// writing chooses among the rows of a style in LineFor below, which needs them
+// ordered from the lightest to the heaviest.
 constexpr std::array<BorderCode, 13> kBorderCodes{{
     {"hair",             LineStyle::Continuous,   BorderWeight::Hairline},
     {"thin",             LineStyle::Continuous,   BorderWeight::Thin},
@@ -74,30 +76,40 @@
     {"slantDashDot",     LineStyle::SlantDashDot, BorderWeight::Thin},
 }};
 
-// The saved line of each style (rows, in LineStyle order) and weight (columns:
-// hairline, thin, medium, thick). The file has fewer lines than style and
-// weight pairs; pairs it cannot tell apart share a line.
-constexpr std::array<std::array<const char*, 4>, 8> kBorderOf{{
-    /* None         */ {nullptr, nullptr, nullptr, nullptr},
-    /* Continuous   */ {"hair", "thin", "medium", "thick"},
-    /* Dash         */ {"dashed", "dashed", "mediumDashed", "mediumDashed"},
-    /* DashDot      */ {"dashDot", "dashDot", "mediumDashDot", "mediumDashDot"},
-    /* DashDotDot   */ {"dashDotDot", "dashDotDot", "mediumDashDotDot", "mediumDashDotDot"},
-    /* Dot          */ {"dotted", "dotted", "dotted", "dotted"},
-    /* Double       */ {"double", "double", "double", "double"},
-    /* SlantDashDot */ {"slantDashDot", "slantDashDot", "slantDashDot", "slantDashDot"},
-}};
+// The row that a style and weight are saved as (nullptr: the style has no rows, as None).
+// The file has fewer lines than style and weight pairs, so the weight is rounded: down to
+// the style's heaviest line that is no heavier, or up to its lightest line when all are
+// heavier. Dash with Thick gives "mediumDashed", and Dash with Hairline gives "dashed".
+constexpr const BorderCode* LineFor(LineStyle style, BorderWeight weight) {
+    const BorderCode* line = nullptr;
+    for (const auto& code : kBorderCodes) {
+        if (code.style != style) continue;
+        // The style's first row is its lightest; each later row that still fits is heavier.
+        if (!line || code.weight <= weight) line = &code;
+    }
+    return line;
+}
+
+// Whether each row is the one its own style and weight are saved as, and no name repeats. Rows
+// of a style that are out of order, or that share a weight, fail the first test.
+constexpr bool BordersReadBack() {
+    for (const auto& code : kBorderCodes) {
+        if (LineFor(code.style, code.weight) != &code) return false;
+        for (const auto& other : kBorderCodes)
+            if (&other != &code && std::string_view(other.name) == code.name) return false;
+    }
+    return true;
+}
+static_assert(BordersReadBack(), "kBorderCodes: rows repeat or are not ordered by weight");
 
 }  // namespace
 
-// The table lookup gives a name, and BorderNamed then returns that name's own row, so the result
-// carries the style and weight the name reads back as: Dash with Hairline is saved as "dashed",
-// which reads back as Dash with Thin.
+// The result is a row of kBorderCodes, so it carries the style and weight the name reads back as:
+// Dash with Hairline is saved as "dashed", which reads back as Dash with Thin.
 const BorderCode* BorderFor(LineStyle style, BorderWeight weight) {
-    auto s = static_cast<std::size_t>(style), w = static_cast<std::size_t>(weight);
-    // An out-of-range style, a weight past thick, or the None row (all nullptr) means no line.
-    if (s >= kBorderOf.size() || w >= 4 || !kBorderOf[s][w]) return nullptr;
-    return BorderNamed(kBorderOf[s][w]);
+    // A weight past thick means no line; LineFor would round it down to the heaviest one.
+    if (weight > BorderWeight::Thick) return nullptr;
+    return LineFor(style, weight);
 }
 
 // This is an exact, case-sensitive scan of the 13 names, and "none" is not among them. The pointer
@@ -148,30 +160,40 @@
     {"doubleAccounting", host::Underline::DoubleAccounting},
 }};
 
-// Compares exactly and case-sensitively, so "Center" gives nothing. When names repeat, the first
-// entry wins.
+// Compares exactly and case-sensitively, so "Center" gives nothing.
 template <typename E, std::size_t N>
-std::optional<E> Find(const std::array<Named<E>, N>& table, std::string_view name) {
+constexpr std::optional<E> Find(const std::array<Named<E>, N>& table, std::string_view name) {
     for (const auto& entry : table)
         if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
+template <typename E, std::size_t N>
+constexpr const char* NameOf(const std::array<Named<E>, N>& table, E value, const char* otherwise) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return otherwise;
+}
+
+// Whether each row's name gives its value and its value gives its name. Both lookups stop at the
+// first match, so two rows that share only a name or only a value make this false.
+template <typename E, std::size_t N>
+constexpr bool ReadsBack(const std::array<Named<E>, N>& table) {
+    for (const auto& entry : table) {
+        if (Find(table, entry.name) != entry.value) return false;
+        if (std::string_view(NameOf(table, entry.value, "")) != entry.name) return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kHAligns), "kHAligns: two rows share a name or a value");
+static_assert(ReadsBack(kVAligns), "kVAligns: two rows share a name or a value");
+static_assert(ReadsBack(kUnderlines), "kUnderlines: two rows share a name or a value");
 
 }  // namespace
 
 std::optional<host::HAlign> HAlignNamed(std::string_view name) { return Find(kHAligns, name); }
 std::optional<host::VAlign> VAlignNamed(std::string_view name) { return Find(kVAligns, name); }
 std::optional<host::Underline> UnderlineNamed(std::string_view name) { return Find(kUnderlines, name); }
-
-namespace {
-template <typename E, std::size_t N>
-const char* NameOf(const std::array<Named<E>, N>& table, E value, const char* otherwise) {
-    for (const auto& entry : table)
-        if (entry.value == value) return entry.name;
-    return otherwise;
-}
-}  // namespace
 
 // Defaults used for values without a table entry: general, bottom and none.
 const char* HAlignName(host::HAlign a) { return NameOf(kHAligns, a, "general"); }
